Screen positions from WorldToScreenPoint lose accuracy as the camera moves away from the world origin. With a turned camera at large coordinates, a point right in front of it can land several pixels off, and the returned depth is off too, although the point and the camera are only a unit apart. The error should depend on how far the point is from the camera, not on how far both are from the origin. Drawing must keep the same view matrix, apart from rounding in the last digits, and screen points must keep following the same camera placement as the picture.

WorldToScreenPoint currently multiplies ViewMatrix() by the world point and then applies the projection. ViewMatrix builds a translation times a rotation and returns its general 4x4 inverse, so the camera's position ends up as a rotated translation in the last column of the matrix. Mathematically this is correct. The weakness lies in the order in which the floats are combined.

When the view matrix meets a point, the rotation is applied to the full world coordinates, and the translation, which is about as large, is added afterwards. If the camera and the point are both far from the origin, two large rounded numbers nearly cancel. The small difference that remains is the position in front of the camera, and it carries the rounding error of the large numbers. Dividing by a small depth then enlarges that error on screen.

An example shows the size. Take a camera at z 100000, pitched down so that its sine and cosine are 0.6 and 0.8, and a point one unit further along world z, at 100001. Floats near 80000 are 0.0078125 apart, so the float nearest 0.8 times 100001 rounds to 80000.8046875, while the translation is 80000 at best. The depth comes out as 0.8046875 instead of 0.8. The height above the view axis comes out as 0.59765625 instead of 0.6, because floats near 60000 are 0.00390625 apart.

With a 90 degree field of view and a full viewport 1000 pixels high, the ratio of height to depth is about 0.7427, and the point lands at y of about 128.6. The correct ratio is 0.75, which gives y 125. That is more than three pixels of error for a point one unit away, and the general inverse may add a little of its own. With the subtraction done first, the offset is exactly 1 along z, the rotation gives 0.6 and 0.8 up to ordinary float rounding, and the result is 125.

So the fix is to subtract the camera's position from the world point before rotating. Subtracting two floats of similar size is exact when they are within a factor of two of each other, which is the case that hurts today. What remains is rounding relative to the offset itself. When the point is far from the camera, the subtraction may round, but that error is small compared with the distance, so it hardly shows after the perspective divide.

I could keep the matrix route and do it all in double, but ViewMatrix returns a Mat4 of floats, and its translation would be rounded on the way out anyway. The matrix cannot do the subtraction first, because it has to work for any point. For a single point, the position and the rotation are both at hand, so the better order costs nothing. It also means that projecting a point needs only a 3x3 inverse instead of a 4x4 one.

I do not want two separate accounts of where the camera is, because the screen points have to follow the picture that the renderer draws with camera.ViewMatrix(). I therefore put the placement into one small file-local class, ViewFrame, which holds the position and the inverse rotation. It offers the point mapping and the equivalent matrix, and ViewMatrix returns that matrix. The object's scale still stays out, since only position() and rotation() are read. I invert the 3x3 rotation instead of transposing it, because the two differ if a quaternion has drifted from unit length, and the present code inverts.

For drawing, the matrix is the same one in a different derivation: the inverse of a translation times a rotation is the inverse rotation with the negated, rotated position as its translation. Its entries may differ from today's in the last digits, and nothing else about it changes. It keeps its own rounding at large coordinates, and I say so in a comment, so that nobody later routes points back through it. The class takes a Transform directly, so I include that header by name, and the file's opening comment needs correcting because WorldToScreenPoint no longer chains the view matrix.

The rest of the screen mapping stays as it is. The aspect still comes from the pixel rectangle, with 1 when its height is zero. The guard on w still keeps the division finite for points level with the camera, and points behind it still come out mirrored with a negative z. Near the origin nothing visible changes: an unrotated camera at the origin with a full 1000 by 1000 viewport puts a point at (0, 0, 10) at (500, 500) with depth 10, before and after.

A test should place a pitched camera and a nearby point around the origin, shift both by a large whole number along z, and expect the same pixel and depth within a small tolerance. Whole-number coordinates matter here, because a fractional position at 100000 is already rounded before it reaches the camera, and no ordering of the arithmetic can recover that. A second check should compare ViewMatrix times a point with the expected axes for a rotated camera near the origin, on an object with a scale other than one. That pins down both the sign of the translation and the absence of scale.

@@ -1,13 +1,15 @@
 /*
  * Turns a camera's fields and transform into the numbers drawing needs: a pixel rectangle, a view
- * matrix and a projection. WorldToScreenPoint chains the three and takes its aspect from the pixel
- * rectangle, so a narrow viewport does not stretch the result. Enabling a camera adds it to the
- * live list and disabling removes it. Clear flags are saved as words and read back from words or
- * numbers.
+ * matrix and a projection. WorldToScreenPoint uses the same placement, projection and rectangle,
+ * but works from the point's offset to the camera instead of the view matrix, so that it stays
+ * accurate far from the world origin. It takes its aspect from the pixel rectangle, so a narrow
+ * viewport does not stretch the result. Enabling a camera adds it to the live list and disabling
+ * removes it. Clear flags are saved as words and read back from words or numbers.
  */
 #include "engine/render/camera.h"
 
 #include "engine/scene/scene_object.h"
+#include "engine/scene/transform.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,6 +21,32 @@
 // Indexed by the CameraClear value, so the order must follow the enum, and the 4 in FromJson must
 // match the length.
 constexpr const char* kClearNames[] = {"sky", "color", "depth", "nothing"};
+
+// Where a camera is and which way it looks. Scale never reaches it. The view matrix and the screen
+// points both start from here, so they agree about the camera's placement.
+class ViewFrame {
+ public:
+  explicit ViewFrame(const Transform& t)
+      : origin_(t.position()), worldToCamera_(glm::inverse(glm::mat3_cast(t.rotation()))) {}
+
+  // A world point along the camera's right, up and forward axes. The position is subtracted before
+  // the rotation: far from the world origin the rotated coordinates are large and rounded, and
+  // subtracting them afterwards would leave mostly their rounding error for a nearby point.
+  Vec3 ToCamera(const Vec3& world) const { return worldToCamera_ * (world - origin_); }
+
+  // The same mapping as one matrix, for drawing. A matrix can only add its translation after the
+  // rotation, so single points are better served by ToCamera.
+  Mat4 Matrix() const {
+    Mat4 view(worldToCamera_);
+    view[3] = Vec4(-(worldToCamera_ * origin_), 1);
+    return view;
+  }
+
+ private:
+  Vec3 origin_;
+  // Inverted rather than transposed, so that a rotation that is not quite unit length is undone too.
+  glm::mat3 worldToCamera_;
+};
 }
 
 void FieldTraits<CameraClear>::ToJson(const CameraClear& v, Json& out, DumpContext&) {
@@ -67,10 +95,7 @@
 }
 
 Mat4 Camera::ViewMatrix() const {
-  const Transform& t = transform();
-  // Scale never reaches the view: only where the camera is and where it looks.
-  const Mat4 world = glm::translate(Mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
-  return glm::inverse(world);
+  return ViewFrame(transform()).Matrix();
 }
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
@@ -82,8 +107,11 @@
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world, int screenWidth, int screenHeight) const {
   const Rect r = PixelRect(screenWidth, screenHeight);
-  const Vec4 view = ViewMatrix() * Vec4(world, 1);
-  const Vec4 clip = ProjectionMatrix(r.height > 0 ? r.width / r.height : 1) * view;
+  // Not ViewMatrix() * world: its rounding grows with the distance from the world origin, and the
+  // division below would turn that into whole pixels for points close to the camera.
+  const Vec3 view = ViewFrame(transform()).ToCamera(world);
+  const float aspect = r.height > 0 ? r.width / r.height : 1;
+  const Vec4 clip = ProjectionMatrix(aspect) * Vec4(view, 1);
   // Keeps the division finite for points level with the camera. Behind it w is negative, so x and
   // y come out mirrored and callers must look at z.
   const float w = std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
